The tests for the run folder and the single running copy leave several documented edge cases unchecked. Please cover these:

- the process's current run folder, while it lives and after it ends
- clearing an ended run's folder that has a subfolder, while a name that merely contains a run folder's name stays
- another run's folder, kept while that run lives and cleared after it is killed
- messages taken once, waiting in order, including an empty one, and reaching only the copy of the name addressed
- a folder path too long for a socket, where the lock must still guard

A slip here could lose a running program's files or a user's request.

The contracts of RunFolder and SingleInstance promise more than these tests pin down. The run folder test checks Path() and the host's TempFolder(), but it never asks CurrentRunFolder(), which is documented to give the folder of the living RunFolder or an empty string. The single-copy test sends one non-empty file path and takes it once. The cases in between are where an implementation could be wrong while these checks still pass.

The most costly mistake is in RemoveEndedRunFolders. The window calls it to clear what ended runs left behind, so it must tell a living process from a dead one. In the present lines the only living process with a folder is the test itself, through RunFolderName(getpid()). An implementation that merely spared its own process id would satisfy that, yet it would delete the files of a command-line run still at work. I want a second, separate process that really holds a RunFolder.

For that I fork a child that creates its RunFolder, writes a file into it and then sleeps. The parent must not look before the folder exists, so the child writes one byte into a pipe once it is ready and the parent reads that byte. A fixed delay in the parent would be simpler, but it would make the test depend on the machine's load. If the child dies early, the parent has already closed its own write end, so read returns 0 and the check fails instead of hanging. The sleep is limited to 60 seconds, so a child whose parent disappears does not linger for good.

The child then ends by SIGKILL. This signal cannot be caught, unlike the SIGINT, SIGTERM and SIGHUP that RunFolder handles, so the folder has to remain with its file. That is the situation RemoveEndedRunFolders exists for, and it is more faithful than a folder made by hand. Ended() already accepts a signal and reaps the child, which matters because an unreaped child would probably still count as an existing process. I use EXPECT rather than ASSERT once the child is running, so that a failed check does not return before the kill.

The existing test for ended runs also needs sharper data. Suppose the ended child has process id 4321. The present lines create run.4321, the test's own run folder, run.x and keep, each with one file directly inside. None of the kept names carries an ended process id, so a search for "run." anywhere in the name would go unnoticed. With the new data there is also myrun.4321, which must stay, and run.4321 gains the folder below with rest.tmp in it, which must go. The header says a folder is removed with everything in it, and only a nested folder tests that wording.

For CurrentRunFolder() I add two checks next to the matching TempFolder() checks: it equals path while the object lives and is empty after the block. They belong there because both functions describe the same lifetime, and a separate test would only repeat the setup.

On the message side, an empty string is a real request: it asks the first copy to come to the front. An implementation that drops empty reads would lose it silently. I send "" and then "/music/b.ordl" before anything is taken, and expect exactly those two entries in that order. Today the nearby lines send just "/music/list one.ordl" and expect a list of that one entry, so neither emptiness nor order plays a part. I stay with two waiting messages, because the length of the listening queue is not part of the contract and a longer series could block the sender.

The same test holds two locks with different names in one folder. Both must be granted, since the lock belongs to the name, and the messages sent to CopyTwo must not appear at CopyOne. Beside the existing hand-over I also check that a second TakeMessages() returns nothing, because the function promises the messages since the last call. A repeated path there would open the same list again.

The last case is a folder whose path is too long for a socket address. The present lines cover only a missing folder, where no lock file can be made either, and expect a non-null object with descriptor -1. A long but existing folder is different: the lock file can be made there, and only the socket cannot. The new test creates a folder whose name alone has 120 characters, which exceeds the 108 bytes that Linux allows for a socket path but is still a valid file name. The first copy gets an object with descriptor -1 and no messages, a second attempt gets nullptr, and sending returns false. Without this check, a copy that gave up its lock along with the socket would go unnoticed.

I considered passing a base folder that does not exist to RemoveEndedRunFolders, and creating a RunFolder over a leftover folder of the same name. The header does not say what happens in either case, so a test would fix behaviour that nobody has promised. I leave both out and expect only what the interface states.

No program code has to change. The new tests use pipe, read, write, fork, sleep and kill, and the file already includes the POSIX and signal headers for them. Because a std::vector<std::string> is now a named variable in a test, I include string and vector directly instead of relying on other headers to bring them in. The existing expectations all stay, and the kept list only grows.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/SingleInstance.h"
@@ -39,10 +41,12 @@
     path = run.Path();
     EXPECT_EQ(path, base.File(RunFolderName(getpid())));
     EXPECT_EQ(host->TempFolder(), path);
+    EXPECT_EQ(CurrentRunFolder(), path);
     WriteFileBytes(path + "/main.(file).tmp", "snapshot");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(host->TempFolder(), shared);
+  EXPECT_EQ(CurrentRunFolder(), "") << "no run folder lives any more";
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     pid_t child = fork();
@@ -64,14 +68,43 @@
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_TRUE(Ended(ended));
-  const std::string kept[] = {RunFolderName(getpid()), "run.x", "keep"};
-  for (const std::string& name : {RunFolderName(ended), kept[0], kept[1], kept[2]}) {
+  const std::string kept[] = {RunFolderName(getpid()), "run.x", "keep", "my" + RunFolderName(ended)};
+  for (const std::string& name : {RunFolderName(ended), kept[0], kept[1], kept[2], kept[3]}) {
     std::filesystem::create_directory(base.File(name));
     WriteFileBytes(base.File(name) + "/main.(file).tmp", "snapshot");
   }
+  std::filesystem::create_directory(base.File(RunFolderName(ended)) + "/below");
+  WriteFileBytes(base.File(RunFolderName(ended)) + "/below/rest.tmp", "snapshot");
   RemoveEndedRunFolders(base.Path());
   EXPECT_FALSE(std::filesystem::exists(base.File(RunFolderName(ended))));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(base.File(name))) << name;
+}
+
+TEST(RunFolder, FolderOfAnotherRunIsKeptWhileItLivesAndRemovedOnceItWasKilled) {
+  TempDir base;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunFolder run(base.Path());
+    WriteFileBytes(run.Path() + "/main.(file).tmp", "snapshot");
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    sleep(60);  // killed by the parent long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other run has made its folder";
+  close(ready[0]);
+  const std::string folder = base.File(RunFolderName(child));
+  RemoveEndedRunFolders(base.Path());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/main.(file).tmp")) << "the other run still works there";
+  kill(child, SIGKILL);
+  EXPECT_TRUE(Ended(child, SIGKILL));
+  EXPECT_TRUE(std::filesystem::exists(folder)) << "a killed run cannot clean up";
+  RemoveEndedRunFolders(base.Path());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SingleInstance, SecondCopyHandsItsFileToTheFirst) {
@@ -85,6 +118,7 @@
   EXPECT_EQ(AcquireSingleInstance(dir.Path(), "OrdonnaOne"), nullptr);
   ASSERT_TRUE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "/music/list one.ordl"));
   EXPECT_EQ(first->TakeMessages(), (std::vector<std::string>{"/music/list one.ordl"}));
+  EXPECT_TRUE(first->TakeMessages().empty()) << "a message is taken once";
 
   first.reset();
   EXPECT_FALSE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "x")) << "nobody listens after the first quits";
@@ -95,5 +129,30 @@
   EXPECT_EQ(alone->ListenDescriptor(), -1);
 }
 
+TEST(SingleInstance, MessagesWaitInOrderForTheCopyOfTheirName) {
+  TempDir dir;
+  auto one = AcquireSingleInstance(dir.Path(), "CopyOne");
+  auto two = AcquireSingleInstance(dir.Path(), "CopyTwo");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr) << "another name is another lock";
+  // The empty message asks the first copy to come to the front.
+  const std::vector<std::string> sent = {"", "/music/b.ordl"};
+  for (const std::string& message : sent) ASSERT_TRUE(SendToRunningInstance(dir.Path(), "CopyTwo", message));
+  EXPECT_TRUE(one->TakeMessages().empty());
+  EXPECT_EQ(two->TakeMessages(), sent);
+}
+
+TEST(SingleInstance, FolderTooLongForASocketIsStillGuarded) {
+  TempDir dir;
+  const std::string folder = dir.File(std::string(120, 'd'));  // a socket path has at most 108 bytes
+  std::filesystem::create_directory(folder);
+  auto first = AcquireSingleInstance(folder, "CopyOne");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ListenDescriptor(), -1);
+  EXPECT_TRUE(first->TakeMessages().empty());
+  EXPECT_EQ(AcquireSingleInstance(folder, "CopyOne"), nullptr) << "the lock holds without the socket";
+  EXPECT_FALSE(SendToRunningInstance(folder, "CopyOne", "x"));
+}
+
 }  // namespace
 }  // namespace ordonna
